The parallel decoding tests compare the workers with a single thread, but they always use the word reader, although the decoder can also run on the bitwise bit reader alone. We want the bitwise reader covered too, on one thread and on the workers, for the reference pictures with and without restart intervals. Its results should match the word reader's on one thread, so that a disagreement between the readers shows up.

ParallelLimits is the place where these tests choose how a decode is driven. Its constructor sets min_parallel_blocks to 0, so that small pictures go to the workers, and then sets batch_bytes and chunk_bytes from its arguments. It does not touch word_reader, which core/options.h declares with the default true and describes, when false, as the bitwise bit reader alone. A test that goes through ParallelLimits therefore runs with the word reader. A fault that appears only when the bitwise reader runs on a worker, for example when it starts at a chunk or interval boundary, would pass unnoticed here.

I extend ParallelLimits with a third constructor argument that defaults to true. Existing uses with one or two arguments then keep the value they have today. The alternative is to assign tuning.word_reader inside the new test, but that splits the setup between two places. The destructor probably restores the default tuning as a whole, so the new setting should need no cleanup of its own; that is worth checking, because a leftover false would change the reader for later tests.

Comparing one thread with several under the bitwise reader would not be enough: if that reader were wrong in the same way on every thread, both sides would agree. So the reference is a decode on one thread with the word reader, and the bitwise reader is compared with it on 1, 2 and 5 threads. The run on one thread helps to locate a failure: if it differs, the reader itself is suspect, and if only 2 or 5 threads differ, the worker path is. The reference decode needs its own scope, so that its limits are gone before the bitwise limits are set.

As an example, ParallelLimits(4099u, 1000u) gives batches of 4099 bytes, chunks of 1000 bytes and word_reader true, both today and afterwards. ParallelLimits(4099u, 1000u, false) does not compile today; afterwards it gives the same batch and chunk sizes with word_reader false. The test uses batches of 4099 bytes and of 4u << 20 bytes, so the input is read both in small pieces and in large ones, and it goes through every entry of kOptionSets because grey and half-size output probably take different paths after the bits are read.

The test should pin down the message, title, progress calls and image, each reported with the path, batch size and thread count. It must also require a non-empty reference image, since two decodes that fail alike would otherwise count as agreement. I leave out any check on intervals_from_workers or chunks_from_workers for the bitwise reader, because the headers do not promise how much work the workers take on with it. I also keep to the intact reference pictures: equal messages from both readers on corrupt data are a separate question.

@@ -96,9 +96,11 @@
 const Options kOptionSets[] = {{0, 0}, {0, 1}, {0, 255}, {1, 0}, {1, 1}, {1, 255}};
 
 // Every picture is worth the workers, the file comes in batches of
-// batch_bytes, and a scan without markers in chunks of chunk_bytes.
+// batch_bytes, and a scan without markers in chunks of chunk_bytes. With
+// word_reader false the bits come from the bitwise reader alone.
 struct ParallelLimits {
-    explicit ParallelLimits(uint32_t batch_bytes, uint32_t chunk_bytes = 16u << 10) {
+    explicit ParallelLimits(uint32_t batch_bytes, uint32_t chunk_bytes = 16u << 10, bool word_reader = true) {
+        tuning.word_reader = word_reader;
         tuning.min_parallel_blocks = 0;
         tuning.batch_bytes = batch_bytes;
         tuning.chunk_bytes = chunk_bytes;
@@ -216,6 +218,34 @@
             }
             expect_same(path, 1, 1, what + " grey half");
         }
+}
+
+// The bitwise reader alone, on one thread and on the workers, against the
+// word reader on one thread: the same bitmap, progress calls and title, for
+// scans with and without restart intervals.
+TEST(ParallelDecoding, TheBitwiseReaderAgreesWithTheWordReader) {
+    std::vector<std::string> paths = kWithRestarts;
+    paths.insert(paths.end(), kWithoutRestarts.begin(), kWithoutRestarts.end());
+    for (const std::string& path : paths)
+        for (uint32_t batch : {4099u, 4u << 20})
+            for (const Options& o : kOptionSets) {
+                Result words;
+                {
+                    ParallelLimits limits(batch, 1000u);
+                    words = decode_with(path, o.grey, o.half, 1);
+                }
+                ASSERT_FALSE(words.image.empty()) << path << ": " << words.message;
+                ParallelLimits limits(batch, 1000u, false);
+                for (int threads : {1, 2, 5}) {
+                    const std::string what =
+                        path + " batch " + std::to_string(batch) + " threads " + std::to_string(threads);
+                    Result bits = decode_with(path, o.grey, o.half, threads);
+                    ASSERT_EQ(words.message, bits.message) << what;
+                    ASSERT_EQ(words.title, bits.title) << what;
+                    ASSERT_EQ(words.progress, bits.progress) << what;
+                    ASSERT_TRUE(words.image == bits.image) << what;
+                }
+            }
 }
 
 // A chunk's verified start can fall inside a stuffed byte (the 00 of FF 00,
